In the audio extraction model, several rules are written out separately wherever they apply. The refusal during loading or exporting, the check that a time is usable, the shortest distance between IN and OUT and the search for a stream by its index are all repeated. So is the test that a finished seek still belongs to the current preview. A change to one copy can easily miss the others, and the range, the playhead and playback would then disagree. Please state each of these rules once, without changing what any command accepts, refuses or results in.

The commands that change the user's choices all start by deciding whether they may run, and each one writes that decision out by itself. selectAudio(), setStart(), setEnd(), setFormat() and seek() each contain isLoading || isExporting, followed by their own further conditions. Nothing says that this is one rule. A reader has to compare five conditions to find that out.

Three of these commands also take a time, and they repeat more than the lock. setStart(), setEnd() and seek() each store duration() in length, then require !(length > 0) to be false and std::isfinite(time) to be true. seek() lists the last two tests in the opposite order, so the conditions look different although they accept exactly the same input.

The comment above duration() shows the cost of this. It has to name the three commands and explain that !(length > 0) turns away zero and NaN alike. That explanation belongs to the check, but the check has no single place where the comment could stand.

The range commands share a further value. Both compute shortest as std::min(length, 0.001), which is 1 ms or the whole length of a shorter video. The two limits must agree: if only one were raised, setStart() and setEnd() would permit different shortest ranges for the same video.

The stream lookup exists twice in two forms. selectedTrack() uses std::find_if and returns a copy of the match, while selectAudio() uses std::none_of with the same comparison of ids merely to learn whether a match exists. The second question is the first one with its answer thrown away, so one lookup can serve both.

The most delicate repetition is in the seek completions. Both seek() and togglePlayback() hand the player a lambda that captures a QPointer to the model, the current seekID and a weak pointer to the item. Each then checks all three before touching the model. One writes the test positively and the other negated, and in both the check is mixed with the work that follows it. This condition keeps a late completion from acting after the model has gone or a newer seek has begun, so I want exactly one version of it.

I put these rules into small functions in the file's anonymous namespace. choicesLocked() answers the loading and exporting question, and acceptsTime() builds on it with the duration and the finiteness test. shortestRange() gives the minimum distance, and trackWithIndex() finds a stream. Private member functions would be the other obvious form, but they would have to be declared in the class. The published fields and duration() are public, so free functions are enough and the class interface stays as it is.

I keep choicesLocked() to the two flags that the present conditions test. Replacing it with the broader isWorking() would be shorter still, but that probably also covers the preparation of a preview. Moving IN, choosing another stream or changing the format would then be refused in a state where those commands work today. That would be a change of behaviour, which this work must not bring.

For the completions, whileCurrent() takes the model, the seek id, the item and the work to do, and returns a wrapped callback. seekID is private to the model, so the caller passes it by reference. The wrapper copies its value at once and later compares that copy with the live one. The reference points into the model, so the order of the test matters: self is checked first, and the short circuit means that the id is not read after the model has been destroyed. Passing the id by value alone would not work, because the wrapper has to notice that a newer seek has replaced it.

The wrapper must not interpret the finished argument. seek() ignores it and restores the cursor either way, whereas togglePlayback() clears isPlaying when the seek is interrupted. I therefore pass finished through unchanged and leave each decision with its own caller. The item also stays captured weakly, so a pending completion does not prolong its life. In togglePlayback() the order of playbackSeeking, currentTime, watchOut() and play() remains the same.

trackWithIndex() returns a std::optional<AudioTrack> by value rather than a pointer into the track list. selectedTrack() already returns such a copy, so its result keeps its type and content. selectAudio() pays for one small copy when a stream is chosen, which is negligible for a user action. In return, nobody has to reason about how long the list lives.

Take a 10 s video with IN at 0 and OUT at 4, and call setStart(7). At present length is 10, shortest is 0.001 and the value is the smaller of 7 and 3.999, so IN becomes 3.999. With the new functions acceptsTime() returns true, shortestRange() gives 0.001 and IN again becomes 3.999. With IN at 4 instead, setEnd(2) gives 4.001 and setEnd(12) gives 10, both before and after. Without a video the duration is 0, and both versions return before they change anything.

For the lookup, take tracks with ids 1 and 2, of which 1 is selected. selectAudio(3) returns today because std::none_of is true, and it will return because trackWithIndex() gives no value. selectAudio(1) returns in both versions because the stream is already chosen, and selectAudio(2) goes on to assign the new index. The comment above duration() also has to change, since the three commands no longer hold the comparison it describes. The views that connect to setStart(), setEnd(), selectAudio() and togglePlayback() need no change.

Tests should pin down behaviour rather than the new functions. NaN and infinite times should leave IN, OUT and the cursor alone, and the same calls should be refused during a load and during an export. The 3.999 and 4.001 limits deserve exact cases, together with a video shorter than 1 ms. For playback, a togglePlayback() followed at once by stopPreview() should never start playing later, because the shared completion check guards precisely that case. Whether the existing tests already cover each of these still has to be checked.

@@ -42,6 +42,46 @@
 
 const QString savePanelTitle = QStringLiteral("Сохранить аудиофрагмент");
 const QString savePanelButton = QStringLiteral("Сохранить");
+
+// Loading replaces the stream and the range, and an export has already taken its snapshot of the
+// choices, so the commands that change them are refused while either runs.
+bool choicesLocked(const AudioExtractionModel& model) {
+    return model.isLoading || model.isExporting;
+}
+
+// Whether IN, OUT or the cursor may be moved to a requested time now. The comparison of the
+// duration turns away zero, which stands for no video, and NaN alike.
+bool acceptsTime(const AudioExtractionModel& model, double time) {
+    return !choicesLocked(model) && model.duration() > 0 && std::isfinite(time);
+}
+
+// The least distance between IN and OUT: 1 ms, or the whole length if the video is shorter.
+double shortestRange(const AudioExtractionModel& model) {
+    return std::min(model.duration(), 0.001);
+}
+
+// The first track with this stream index, as a copy that does not depend on the source.
+std::optional<AudioTrack> trackWithIndex(const AudioExtractionSource& video, int index) {
+    const std::vector<AudioTrack>& tracks = video.audioTracks();
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [index](const AudioTrack& track) { return track.id == index; });
+    return found == tracks.end() ? std::nullopt : std::optional<AudioTrack>(*found);
+}
+
+// Wraps the completion of a player seek so that it runs only while the model exists, no newer
+// seek has been drawn and the item is still installed. `currentID` is the model's own field: its
+// value now is compared with its value on completion, and it is read only after the model has
+// been found alive.
+av::Player::SeekCompletion whileCurrent(AudioExtractionModel& model, const QUuid& currentID,
+                                        const std::shared_ptr<av::PlayerItem>& item,
+                                        av::Player::SeekCompletion completion) {
+    return [self = QPointer<AudioExtractionModel>(&model), &currentID, id = currentID,
+            weak = std::weak_ptr<av::PlayerItem>(item),
+            completion = std::move(completion)](bool finished) {
+        if (self && currentID == id && self->previewItem() == weak.lock())
+            completion(finished);
+    };
+}
 
 // The stream marked default, else the first; none without audio.
 std::optional<int> defaultStream(const AudioExtractionSource& video) {
@@ -126,8 +166,7 @@
     return source.get()->url.toLocalFile();
 }
 
-// Zero stands for no video. setStart(), setEnd() and seek() test !(length > 0), which turns away
-// zero and NaN alike.
+// Zero stands for no video; acceptsTime() then refuses any time.
 double AudioExtractionModel::duration() const {
     return source->has_value() ? source.get()->info.duration : 0.0;
 }
@@ -139,11 +178,7 @@
 std::optional<AudioTrack> AudioExtractionModel::selectedTrack() const {
     if (!source->has_value() || !selectedAudioStreamIndex->has_value())
         return std::nullopt;
-    const std::vector<AudioTrack>& tracks = source.get()->audioTracks();
-    const auto found = std::find_if(tracks.begin(), tracks.end(), [this](const AudioTrack& t) {
-        return t.id == *selectedAudioStreamIndex.get();
-    });
-    return found == tracks.end() ? std::nullopt : std::optional<AudioTrack>(*found);
+    return trackWithIndex(*source.get(), *selectedAudioStreamIndex.get());
 }
 
 // The mka fallback applies only when no track is selected; otherwise a copy of the original sound
@@ -318,14 +353,11 @@
 }
 
 void AudioExtractionModel::selectAudio(int index) {
-    if (isLoading || isExporting || !source->has_value())
-        return;
-    const std::vector<AudioTrack>& tracks = source.get()->audioTracks();
+    if (choicesLocked(*this) || !source->has_value())
+        return;
     // Choosing the current stream again is ignored, so it neither rebuilds the preview nor forgets
     // the saved output.
-    if (std::none_of(tracks.begin(), tracks.end(),
-                     [index](const AudioTrack& track) { return track.id == index; }) ||
-        selectedAudioStreamIndex.get() == index)
+    if (!trackWithIndex(*source.get(), index) || selectedAudioStreamIndex.get() == index)
         return;
     selectedAudioStreamIndex = index;
     outputURL = std::nullopt;
@@ -338,13 +370,11 @@
 // The range and the format
 
 void AudioExtractionModel::setStart(double time) {
-    const double length = duration();
-    if (isLoading || isExporting || !(length > 0) || !std::isfinite(time))
-        return;
-    // IN stays at least 1 ms before OUT, or the whole length if the video is shorter than that.
-    // With OUT at 4, a request for 7 becomes 3.999, and a negative one becomes 0.
-    const double shortest = std::min(length, 0.001);
-    const double value = std::min(std::max(time, 0.0), std::max(end - shortest, 0.0));
+    if (!acceptsTime(*this, time))
+        return;
+    // IN stays at least the shortest range before OUT: with OUT at 4, a request for 7 becomes
+    // 3.999, and a negative one becomes 0.
+    const double value = std::min(std::max(time, 0.0), std::max(end - shortestRange(*this), 0.0));
     if (value == start)
         return;
     start = value;
@@ -352,13 +382,11 @@
 }
 
 void AudioExtractionModel::setEnd(double time) {
-    const double length = duration();
-    if (isLoading || isExporting || !(length > 0) || !std::isfinite(time))
-        return;
-    const double shortest = std::min(length, 0.001);
+    if (!acceptsTime(*this, time))
+        return;
     // OUT stays at least the shortest range after IN: with IN at 4 in a 10 s video, 2 becomes
     // 4.001 and 12 becomes 10.
-    const double value = std::min(std::max(time, start + shortest), length);
+    const double value = std::min(std::max(time, start + shortestRange(*this)), duration());
     if (value == end)
         return;
     end = value;
@@ -383,7 +411,7 @@
 
 // The preview plays the source stream whatever the output format, so it is not rebuilt here.
 void AudioExtractionModel::setFormat(AudioExtractionFormat value) {
-    if (isLoading || isExporting || value == format.get())
+    if (choicesLocked(*this) || value == format.get())
         return;
     format = value;
     outputURL = std::nullopt;
@@ -496,11 +524,10 @@
 // Stops playback and moves the cursor at once, even when there is no preview to follow it. The
 // player's position catches up later if an item is installed.
 void AudioExtractionModel::seek(double time) {
-    const double length = duration();
-    if (isLoading || isExporting || !std::isfinite(time) || !(length > 0))
+    if (!acceptsTime(*this, time))
         return;
     stopPreview();
-    const double shown = std::clamp(time, 0.0, length);
+    const double shown = std::clamp(time, 0.0, duration());
     currentTime = shown;
     seekID = QUuid::createUuid();
     const std::shared_ptr<av::PlayerItem> item = previewItem();
@@ -514,12 +541,8 @@
     // At OUT the player shows the last frame inside the range, never one before IN.
     if (std::abs(shown - end) <= 1e-9 && std::isfinite(frame) && frame > 0)
         target = std::max(shown - frame, start.get());
-    previewPlayer->seek(target, 0, 0,
-                        [this, self = QPointer<AudioExtractionModel>(this), id = seekID,
-                         weak = std::weak_ptr<av::PlayerItem>(item), shown](bool) {
-                            if (self && seekID == id && previewItem() == weak.lock())
-                                currentTime = shown;
-                        });
+    const auto showCursor = [this, shown](bool) { currentTime = shown; };
+    previewPlayer->seek(target, 0, 0, whileCurrent(*this, seekID, item, showCursor));
 }
 
 void AudioExtractionModel::togglePlayback() {
@@ -543,24 +566,21 @@
     // While this is set, periodic times are ignored; they could still report the position from
     // before the seek.
     playbackSeeking = true;
-    previewPlayer->seek(from, 0, 0,
-                        [this, self = QPointer<AudioExtractionModel>(this), id = seekID,
-                         weak = std::weak_ptr<av::PlayerItem>(item), from](bool finished) {
-                            if (!self || seekID != id || previewItem() != weak.lock())
-                                return;
-                            playbackSeeking = false;
-                            // An interrupted seek does not start playback, so the playing flag
-                            // raised in advance is taken back.
-                            if (!finished) {
-                                isPlaying = false;
-                                return;
-                            }
-                            currentTime = from;
-                            // The boundary is placed before playing so that a very short range
-                            // cannot run past OUT unobserved.
-                            watchOut();
-                            previewPlayer->play();
-                        });
+    const auto startPlaying = [this, from](bool finished) {
+        playbackSeeking = false;
+        // An interrupted seek does not start playback, so the playing flag raised in advance is
+        // taken back.
+        if (!finished) {
+            isPlaying = false;
+            return;
+        }
+        currentTime = from;
+        // The boundary is placed before playing so that a very short range cannot run past OUT
+        // unobserved.
+        watchOut();
+        previewPlayer->play();
+    };
+    previewPlayer->seek(from, 0, 0, whileCurrent(*this, seekID, item, startPlaying));
 }
 
 void AudioExtractionModel::watchOut() {
